The room settings dialog offers the terrain header only as six lists. A user who knows the header as two bytes, from a hex dump or another room, has to split them into six fields by hand, and the dialog never shows which bytes the selections amount to. The Room group should also have a binary input line with both bytes in hexadecimal. It should follow the lists, and typing two complete bytes should select the matching entries. Incomplete or invalid input must leave the lists alone, and leaving the line should bring back the bytes of the current selections.

The constructor fills the six lists in a loop: each one gets its stored value as the current index and then a row in the room form. Nothing after that loop relates the six selections to the two bytes they come from. The user sees six labels in words, and the packed form is neither displayed nor accepted.

That packed form matters in this program, because the object edit dialogs already have texts for showing a record's bytes as binary input. The terrain header is just as small, two bytes, yet copying one from a hex dump means working out the bit fields by hand. The texts I need also exist: viewtexts::BINARY_INPUT for the label and texts::EDIT_BINARY_2, which is "%.2x %.2x", for the contents. So the new row needs no new translation.

Take a room whose header is B5 6A. The accessors in rom/TerrainHeader.h give time limit 2, start position 6, background 5, platform style 1, scenery 2 and base blocks 10. Today the loop selects those six entries and the dialog says no more about them. With the new row, the line under the lists reads "b5 6a" as soon as the dialog is built.

In the other direction, suppose the user changes that line to "b5 2a". The first byte is unchanged, so its three lists stay at 2, 6 and 5. The second byte gives platform style 0, scenery 2 and base blocks 10, so only the platform style list moves. Today the same result requires knowing that the difference between 6A and 2A lies in bits 7-6 and that those bits are the platform style.

I keep the lists as the only holder of the values. The line is a second view of them, and nothing else reads it. The alternative is to let the line hold the header and have Confirm parse it, but then OK would have two sources that can disagree, and a rule would be needed for half-typed text. With the lists in charge, the path that writes the settings stays as it is, and it cannot receive a value that no list offers.

Unpacking uses the existing accessors instead of new shifts, so the dialog and the rest of the program agree on the layout. There is no packing function in that header, so SelectedHeader does the inverse here: 6, 3 and 0 are the shifts in the first byte, and 6, 4 and 0 in the second. For the example, 2 << 6 | 6 << 3 | 5 is 181, which is B5 again. The order of the six lists now matters in these two helpers as well, so the warning above HEADER_LISTS about reordering has to name them.

The two directions must not feed each other. If every list change rewrote the line while the user types, selecting the first of six entries would already replace the text with a mixture of old and new fields, and the caret would jump to the end. Two things prevent that. The line reacts to textEdited, which Qt emits for user input and not for setText, and SelectHeader blocks each list's signals while it sets the index. Blocking is harmless here, because the only connections this constructor makes to the lists are the ones that refresh the line.

For the lists I use currentIndexChanged and not activated. The activated signal fires only on user interaction, so an index set by code would leave the line stale. In Qt 5 the signal has an overload, and QOverload<int>::of picks the right one there while still compiling against Qt 6.

Parsing is strict about content and lenient about spacing. Exactly two pairs of hexadecimal digits count, in either case, with optional white space around and between them. "6ab5" is therefore as good as "6A B5". Text such as "b5 6" or "b5 6a7" does not match, ParseHeaderBytes returns no header, and the lists keep the last complete value. Accepting a single digit as a byte would be friendlier at first sight, but the lists would then jump through unintended values on every keystroke.

That leaves the question of what happens to text that never became complete. I refresh the line on editingFinished, so when the focus leaves it or Return is pressed, it again shows what the lists hold. "b5 6" turns back into "b5 6a", and "6ab5" is normalised to "6a b5". A refusal message would also be possible, but nothing wrong can be written in this case, so restoring the true bytes is enough and does not stand in the way of OK.

Pressing Return in the line needs a thought, since it probably also triggers the dialog's default button. The lists are updated on each edit and not on editingFinished, so they already hold the typed value by then, whichever of the two happens first.

The lambdas capture a copy of the six list pointers instead of this. A dialog can be destroyed while it is still on screen, and hiding it then takes the focus from the line, which may emit editingFinished after the derived part of the object has ended. With copied pointers that late refresh touches only child widgets, which still exist at that moment, and no member of RoomSettingsDialog. It also means the class declaration needs no new member.

The line gets a numeric control id like its neighbours, because the dialogs' controls are found by that id. I choose 2163, which only has to be unique within this dialog. The row goes below the six lists, so their order and the tab order among them do not change. The includes grow by what the helpers use: optional, array, the two Qt classes and the header that defines MapCommandHeader.

A test should open the dialog on a known header such as B5 6A and expect "b5 6a" in the line, then change one list and expect the line to follow. Typing "6ab5" should select 1, 5, 2, 2, 3 and 5 in header order without altering the text until editing ends. Typing "b5 6" should leave all six indices alone, and the full bytes should return once the focus moves on. Looping over all 256 values of each byte would additionally pin SelectedHeader as the exact inverse of the accessors.

@@ -1,7 +1,9 @@
 /*
  * Two settings dialogs that read values from the workspace into widgets and write them back on OK.
  * RoomSettingsDialog builds six header lists from HEADER_LISTS, and each list's current index is
- * the stored value; the map type and halfway page lists follow. The halfway list's enabled state
+ * the stored value; the map type and halfway page lists follow. A line below the header lists shows
+ * the same six values as the two header bytes and selects the entries of bytes typed into it; the
+ * lists remain what Confirm reads. The halfway list's enabled state
  * records whether the room has a halfway page. GeneralSettingsDialog edits a world number and a
  * custom flag, and closes only when ApplyGeneralSettings accepts them.
  */
@@ -14,10 +16,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "platform/UpDownControl.h"
+#include "rom/CommandCursor.h"
 #include "rom/Format.h"
 #include "rom/GeneralSettings.h"
 #include "rom/RoomSettings.h"
@@ -37,7 +44,8 @@
   const char* title;
   std::span<const char* const> labels;
 };
-// Row i of this table pairs with values[i] in the constructor and targets[i] in Confirm.
+// Row i of this table pairs with values[i] in the constructor and targets[i] in Confirm, and with
+// list i in SelectedHeader and SelectHeader.
 // Reordering one without the others would write a field's value into its neighbour.
 const HeaderList HEADER_LISTS[6] = {
     {2017, texts::HEADER_TIME_LIMIT, texts::TIME_LIMIT_LABELS},
@@ -54,6 +62,40 @@
   return list;
 }
 
+// Control id of the line with the two header bytes.
+constexpr int HEADER_BYTES_ID = 2163;
+
+// The header bytes that the six lists' selections stand for: the inverse of the accessors in
+// rom/TerrainHeader.h. Example: 2, 6, 5 and 1, 2, 10 give B5 6A.
+MapCommandHeader SelectedHeader(std::span<QComboBox* const> lists) {
+  const auto value = [&lists](size_t i) { return uint32_t(lists[i]->currentIndex()); };
+  return {uint8_t((value(0) << 6) | (value(1) << 3) | value(2)),
+          uint8_t((value(3) << 6) | (value(4) << 4) | value(5))};
+}
+
+// Selects the six fields of `header` in the lists. Their signals are blocked meanwhile, so the
+// line the bytes are being typed into is not rewritten under the user's caret.
+void SelectHeader(std::span<QComboBox* const> lists, const MapCommandHeader& header) {
+  const uint32_t values[6] = {HeaderTimeLimit(header),     HeaderStartPosition(header),
+                              HeaderBackground(header),    HeaderPlatformStyle(header),
+                              HeaderScenery(header),       HeaderBaseBlocks(header)};
+  for (size_t i = 0; i < 6; ++i) {
+    const QSignalBlocker blocker(lists[i]);
+    lists[i]->setCurrentIndex(int(values[i]));
+  }
+}
+
+// Two bytes of two hexadecimal digits each, with or without white space around and between them;
+// nothing for any other text.
+std::optional<MapCommandHeader> ParseHeaderBytes(const QString& text) {
+  static const QRegularExpression twoBytes(
+      QStringLiteral("^\\s*([0-9A-Fa-f]{2})\\s*([0-9A-Fa-f]{2})\\s*$"));
+  const QRegularExpressionMatch match = twoBytes.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return MapCommandHeader{uint8_t(match.captured(1).toUInt(nullptr, 16)),
+                          uint8_t(match.captured(2).toUInt(nullptr, 16))};
+}
+
 }  // namespace
 
 RoomSettingsDialog::RoomSettingsDialog(Workspace& ws, QWidget* owner) : QDialog(owner), mWs(ws) {
@@ -73,6 +115,27 @@
     mFields[i]->setCurrentIndex(values[i]);
     roomForm->addRow(MakeLabel(HEADER_LISTS[i].title, room), mFields[i]);
   }
+  // The two header bytes in hexadecimal, a second view of the six lists.
+  auto* bytes = Named(new QLineEdit(room), HEADER_BYTES_ID);
+  roomForm->addRow(MakeLabel(viewtexts::BINARY_INPUT, room), bytes);
+  // The lambdas hold the list pointers themselves and not `this`: the line can still lose the
+  // focus, and so finish editing, while a visible dialog is being destroyed.
+  const std::array<QComboBox*, 6> lists = std::to_array(mFields);
+  const auto showBytes = [lists, bytes] {
+    const MapCommandHeader header = SelectedHeader(lists);
+    bytes->setText(Text(Format(Tr(texts::EDIT_BINARY_2), header[0], header[1])));
+  };
+  showBytes();
+  for (QComboBox* list : lists) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBytes);
+  }
+  // Text that is not two complete bytes leaves the lists at their last selections.
+  connect(bytes, &QLineEdit::textEdited, this, [lists](const QString& text) {
+    if (const auto header = ParseHeaderBytes(text)) SelectHeader(lists, *header);
+  });
+  // Leaving the line replaces whatever was typed by the bytes the lists hold.
+  connect(bytes, &QLineEdit::editingFinished, this, showBytes);
+
   auto* area = new QGroupBox(Text(viewtexts::GROUP_AREA), this);
   auto* areaForm = new QFormLayout(area);
   mMapType = DropDownList(area, 2023, texts::AREA_TYPE_NAMES);
